The exact pivot test lays a tableau of freshly drawn numbers, pivots on it once and compares the cells. A solve pivots again and again on what its earlier pivots left: unit columns, and cells that have grown from machine words into long fractions. The test also draws every nonzero cell of a tableau from one kind of number, so short and unrelated long numbers never meet in it. Please extend the test to runs of several consecutive pivots, checking every cell after each pivot, and to tableaux that mix the kinds of numbers. The existing single-pivot cases must stay as they are.

The present check builds a 6 by 9 tableau from a seeded generator, picks a row and a column, copies every cell, calls `qx::peres` once and compares the result with the plain rational formula. Then it switches `fractions` off and drops the tableau. With four kinds of data, 40 seeds and the objective flag off and on, that makes 320 pivots, each of them the first pivot on a random tableau.

The first gap is that no result of a pivot is ever the input of another. A solve works the other way round: after its first pivot, each one starts from cells that `peres` wrote itself. Those cells include a column with a 1 in one row and 0 in the others, a pattern that random drawing practically never gives, since `value` returns zero in only about one draw in five.

A small tableau shows what is missed. Take rows (2, 1) and (4, 3) and pivot on the 2. The first row becomes (1, 1/2) and the second (0, 1), because 3 - 4 * 1/2 is 1. The present lines would compare those four values and stop. A second pivot, on the 1 in the second row, must give 1/2 - 1/2 * 1 = 0 in the first row and must leave the unit column alone. With a run of pivots that step is compared too.

The size of the numbers matters as well. In the `edge` kind a pivot of 1, a pivot-row cell of 4294967295, a pivot-column cell of 2147483648 and a target cell of 1 give 1 - 2147483648 * 4294967295, which has 63 bits. Today that value is compared once and then discarded. In a run it becomes an operand of the next pivot, next to cells that may still be short. Crossing from word-sized to long operands is where a shortened arithmetic could plausibly go wrong, so I want the check to follow the tableau across it.

The second gap is in the data. `Maker` holds one `kind` and draws every nonzero cell from it, so a tableau is all small, all near 2^31, all over one determinant or all unrelated. I add a `mixed` kind that chooses one of the other four for each cell. To do this, `value` takes the kind as a parameter, and the version without arguments passes the maker's own. For the four old kinds the sequence of random draws is the same as before, so their seeds still lay the same tableaux. A mixed cell goes through the zero draw twice, so about 36 percent of its cells are zero instead of 20, which does no harm.

For the runs I separate laying the tableau from checking a pivot. `check_run` keeps the setup, the choice of the first pivot and the final reset of `fractions`. `check_pivot` now takes a laid `Problem` with a row and a column, and does the copy, the call and the comparison. I considered wrapping the old body in a loop, but that would nest the comparison one level deeper and mix two jobs in one function. Calling `check_pivot` repeatedly leaves the formula for the expected cells exactly as it stands.

`check_pivot` copies the exact cells before each pivot instead of carrying a separate plain tableau through the run. This loses nothing, because the previous step has already compared each of those cells with the plain result, numerator and denominator. It does require that a run stop at the first step that fails, since later steps would otherwise start from wrong cells and report noise. `check_run` therefore leaves its loop on a failure, and still resets `fractions` and calls `exact_sync` afterwards.

The choice of later pivots needs care. The present code handles a zero pivot by writing 7 over the determinant into the cell, and I keep that for the first pivot so that the old cases do not move. In the middle of a run it would replace a cell that the pivots had made, which defeats the purpose. `next_pivot` draws again until it finds a nonzero cell instead. It also refuses the column of the previous pivot, because pivoting on that column's 1 would change nothing.

That search has to end. Pivoting only combines rows, so it keeps the rank of the constraint part, and a random 6 by 9 tableau with these shares of zeros practically always has rank of at least two. A matrix of that rank has a nonzero cell outside any one column, so there is always something to find. The seeds are fixed, so the draws are the same each time, and a tableau spoilt by a wrong pivot never reaches the search because the run has already stopped.

The objective flag stays constant through a run. When it is off, the formula expects row m + 1 to keep its old values except in the pivot column, which is expected to be 0 there in either case. This holds at every step because the copy is taken anew each time. The comparison of the doubles with `nearest` is also repeated after every pivot. The header says that the double is never 0 for a nonzero fraction, so this comparison matters for small results as well.

Both tests need the same loops over kinds, seeds and the flag, so I put them in `check_kinds`, which takes the number of seeds and the number of pivots. `SameFractionsAsPlainRationals` keeps its name and its 40 seeds with one pivot, and gains the mixed kind, which makes 400 pivots. The new `SameFractionsThroughARunOfPivots` uses 10 seeds and four pivots, which is another 400. Fractions grow with each pivot, above all the unrelated ones, so I prefer few seeds and short runs to a slow test.

What the test should pin down is that each pivot of a run gives the same fractions in lowest terms as plain rationals, with the same doubles beside them. A failure should also be easy to place, so every step adds its pivot number to the trace, next to the kind, the seed and the flag. The comment at the top lists the data that is covered, and it has to mention the mixed tableaux and the runs as well.

@@ -1,7 +1,8 @@
 // The exact pivot against the plain rational arithmetic it shortens: every cell the same
 // fraction in lowest terms, the doubles beside them the same, for tableaux of small numbers
 // (the machine-word path and its 2^31 edge), of long ones sharing a determinant (as a
-// tableau's cells do) and of unrelated ones.
+// tableau's cells do), of unrelated ones and of all these mixed; for one pivot, and for a run
+// of them, each on the tableau the one before it left.
 #include "model/problem.h"
 #include "solver/exact.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-enum class Data { small, edge, minors, unrelated };
+enum class Data { small, edge, minors, unrelated, mixed };
+
+const Data every_kind[] = {Data::small, Data::edge, Data::minors, Data::unrelated, Data::mixed};
 
 struct Maker {
     std::mt19937_64 rng;
@@ -30,10 +33,11 @@
     }
     mpz_class signed_bits(int b) { return rng() % 2 ? mpz_class(-bits(b)) : bits(b); }
 
-    Q value() {
+    Q value() { return value(kind); }
+    Q value(Data of) {
         if (rng() % 5 == 0) return Q(0); // zeros are passed over: the branches around them
         Q v;
-        switch (kind) {
+        switch (of) {
         case Data::small:
             v = Q(signed_bits(1 + int(rng() % 31)), bits(1 + int(rng() % 31)) + 1);
             break;
@@ -52,13 +56,30 @@
         case Data::unrelated:
             v = Q(signed_bits(1 + int(rng() % 160)), bits(1 + int(rng() % 160)) + 1);
             break;
+        case Data::mixed: {
+            // Any of the other kinds, cell by cell: machine words beside long numbers.
+            const Data others[] = {Data::small, Data::edge, Data::minors, Data::unrelated};
+            return value(others[rng() % 4]);
+        }
         }
         v.canonicalize();
         return v;
     }
 };
 
-void check_pivot(Data kind, uint64_t seed, bool objective) {
+void check_pivot(Problem& p, int row, int col, bool objective);
+
+// The next pivot of a run: a nonzero cell outside the column the last pivot made a unit one.
+void next_pivot(const Problem& p, Maker& mk, int& row, int& col) {
+    const int last = col;
+    do {
+        row = 1 + int(mk.rng() % uint64_t(p.m));
+        col = 1 + int(mk.rng() % uint64_t(p.n));
+    } while (col == last || sgn(*exact_cell(p, row, col)) == 0);
+}
+
+// A tableau of one kind of data and a run of pivots on it, each of them checked.
+void check_run(Data kind, uint64_t seed, int pivots, bool objective) {
     const int m = 6, n = 9;
     Maker mk{std::mt19937_64(seed), kind, 0};
     mk.det = mk.bits(180) + 1;
@@ -69,17 +90,30 @@
     ASSERT_TRUE(exact(*p));
     for (int i = 1; i <= m + 1; ++i)
         for (int j = 1; j <= n + 1; ++j) set(*p, i, j, mk.value());
-    const int row = 1 + int(mk.rng() % m), col = 1 + int(mk.rng() % n);
+    int row = 1 + int(mk.rng() % m), col = 1 + int(mk.rng() % n);
     if (sgn(*exact_cell(*p, row, col)) == 0) {
         Q piv(mpz_class(7), mk.det);
         piv.canonicalize();
         set(*p, row, col, piv);
     }
+    for (int k = 1; k <= pivots; ++k) {
+        SCOPED_TRACE("pivot " + std::to_string(k));
+        if (k > 1) next_pivot(*p, mk, row, col);
+        check_pivot(*p, row, col, objective);
+        if (testing::Test::HasFailure()) break; // the next would start from wrong cells
+    }
+    fractions = false;
+    exact_sync(*p);
+}
+
+// One pivot on the tableau as it stands.
+void check_pivot(Problem& p, int row, int col, bool objective) {
+    const int m = p.m, n = p.n;
     std::vector<Q> was(size_t(m + 2) * size_t(n + 2));
     auto before = [&](int i, int j) -> Q& { return was[size_t(i) * size_t(n + 2) + size_t(j)]; };
     for (int i = 1; i <= m + 1; ++i)
-        for (int j = 1; j <= n + 1; ++j) before(i, j) = *exact_cell(*p, i, j);
-    qx::peres(*p, col, row, objective);
+        for (int j = 1; j <= n + 1; ++j) before(i, j) = *exact_cell(p, i, j);
+    qx::peres(p, col, row, objective);
     const Q& piv = before(row, col);
     for (int i = 1; i <= m + 1; ++i)
         for (int j = 1; j <= n + 1; ++j) {
@@ -90,26 +124,30 @@
                 want = before(i, j) / piv;
             else if (i <= m || objective)
                 want = before(i, j) - before(i, col) * (before(row, j) / piv);
-            const Q& got = *exact_cell(*p, i, j);
+            const Q& got = *exact_cell(p, i, j);
             const std::string at = std::to_string(i) + "," + std::to_string(j);
             // Both parts, so that a value right but not in lowest terms is told too.
             EXPECT_EQ(got.get_num(), want.get_num()) << at;
             EXPECT_EQ(got.get_den(), want.get_den()) << at;
-            EXPECT_EQ(p->a[i][j], nearest(want)) << at;
+            EXPECT_EQ(p.a[i][j], nearest(want)) << at;
         }
-    fractions = false;
-    exact_sync(*p);
 }
 
-TEST(ExactPivot, SameFractionsAsPlainRationals) {
-    for (Data kind : {Data::small, Data::edge, Data::minors, Data::unrelated})
-        for (uint64_t seed = 1; seed <= 40; ++seed)
+// Runs of so many pivots on every kind of data, without the objective row and with it.
+void check_kinds(uint64_t seeds, int pivots) {
+    for (Data kind : every_kind)
+        for (uint64_t seed = 1; seed <= seeds; ++seed)
             for (bool objective : {false, true}) {
                 SCOPED_TRACE("kind " + std::to_string(int(kind)) + " seed " + std::to_string(seed) +
                              (objective ? " with objective" : ""));
-                check_pivot(kind, seed, objective);
-                if (HasFatalFailure() || HasFailure()) return;
+                check_run(kind, seed, pivots, objective);
+                if (testing::Test::HasFailure()) return;
             }
 }
 
+TEST(ExactPivot, SameFractionsAsPlainRationals) { check_kinds(40, 1); }
+
+// What the pivots of a solve meet: unit columns, and cells the pivots before them made long.
+TEST(ExactPivot, SameFractionsThroughARunOfPivots) { check_kinds(10, 4); }
+
 } // namespace
